In the artwork contract test, one failed fatal check ends the whole test case for that class. If a `color` record points past the last shape, or an `id`, `place`, `kind` or `grad` record hits a fatal check, every later record of the class goes unchecked, and so do the checks after the record loop. Broken artwork then has to be repaired one failure at a time. A fatal failure should cost only the rest of its own record. A record of a kind that the test has no check for should fail instead of passing silently.

`EveryRecordHolds` walks the records of one class and compares each of them with the built artwork. The checks for `color`, `id`, `place`, `kind` and `grad` are written directly in the loop, and each of them contains at least one `ASSERT_*`. In GoogleTest a failed `ASSERT_*` executes `return` in the enclosing function. Here that function is the test body, so the loop ends there as well.

The comment above the loop states this openly: records after a failed one go unchecked, while the `EXPECT_*` checks let the loop go on. That is the weakness I want to remove. The purpose of the test is to hold every record of a class against the drawing. A result that depends on which record happens to fail first does not do that.

Take a class with three shapes and the records `color SVG_X 99 0x000000FF`, followed by `color SVG_X 0 0xFF0000FF`, where shape 0 is in fact green. Under the present lines `ASSERT_LT(i, shapes.size())` compares 99 with 3, fails, and leaves the test body. The wrong colour of shape 0 is not reported, and it only appears after the first record has been repaired and the test has run again.

With the new lines the same first record fails in `checkColor`, which returns to the loop. The loop goes on to the second record, where `EXPECT_EQ` reports green against `0xFF0000FF`. One run therefore names both faults, each with its own record text, because the `SCOPED_TRACE` in the loop is active while the check function runs.

The early return also reaches beyond the loop. The comment that follows the loop announces that the ids are exactly the listed ones, and that comparison probably relies on `listedIds` being filled by then. Today a fatal failure in any record skips it too. Once the loop always runs to its end, that comparison runs with the ids of all `id` records, even when one of those records has failed.

For that to hold, the id has to be collected before anything can go wrong. The present code already inserts it before `getLayer` and `ASSERT_NE`, and I keep that order in `checkId`. If the insertion came after the assertion, a named shape whose number cannot be found could be reported a second time as carrying an unlisted id, which would mislead the reader.

I considered turning each `ASSERT_*` into an `EXPECT_*`, but most of them protect the line that follows. Without `ASSERT_LT` the code would index past the end of `shapes`, and without `ASSERT_NE` it would dereference a null `QVPathNode*` or `QVGradientNode*`. An `if` with `ADD_FAILURE` and `continue` at each spot would work, but it would repeat by hand what the macros already do. Wrapping the whole loop body in one lambda would also confine the return, yet it would leave one long chain of branches that is hard to read.

I therefore give each of the five kinds its own member function on the `ArtworkContract` fixture. The functions return `void`, as `ASSERT_*` requires, and the test body can call them because it belongs to a class derived from the fixture. They need `art`, `records` and `places`, which are fixture members already. Only `listedIds` has to move from the test body into the fixture, and since GoogleTest creates a new fixture object for each test, it still starts empty for every class. The `aspect` and `neutral` checks have no fatal assertion, so they stay in the loop.

Going on after a failure must not make a later check unsafe. Each of the five functions looks up its own shape, node or gradient and tests it before use, so none relies on an earlier record having passed. The functions read the shapes through `art->getPaths()`, which returns a reference to the artwork's own list, so they see the same shapes as the loop does.

Within a single record a fatal failure still skips whatever follows it. If a gradient has three stops, `ASSERT_EQ(stops.size(), 2u)` fails and neither the end colours nor the geometry are compared. I leave that as it is, because comparing the two ends makes little sense when the number of stops is wrong. The gain lies between records, not inside one.

The `rect` case of a `kind` record compares four edges with fields 2 to 5 at a tolerance of 1e-6. That is exactly what `expectBox` does when `first` is 2, so `checkKind` calls it. A record ending in `rect 1 2 11 8` still expects left 1, top 2, right 11 and bottom 8. The one difference is that a failure message now also carries the record text itself. The comment on `expectBox` lists what `first` means for each caller, so it has to mention this use. The other forms are given by centre and radii and keep their own four comparisons at 1e-4.

There is a second way for a record to go unchecked. The chain of branches ends with `grad`, so a record of any other kind falls through and counts as passed. The reader documents nine kinds and throws on malformed records, so this probably cannot happen today. If the reader learns a tenth kind and this loop does not, though, the new records would look verified without ever being compared.

A final `else` with `ADD_FAILURE` closes that gap, and its message names the kind. It is not fatal, so the remaining records are still checked. It adds no failure for the present contract, since all nine documented kinds have a branch. I prefer it here to a check in the reader, because only this loop knows which kinds it can compare.

The comment above the loop would become false, so it has to say that a fatal check ends only its own function. The part about the relative tolerance of `aspect` stays. No expectation is dropped and no tolerance changes, so artwork that passes today passes afterwards. I add no separate test for the loop behaviour: proving it would need a deliberately broken artwork or contract, and the records themselves already exercise each check function. What can still be checked by hand is that an out-of-range index in one record leaves the failures of later records in the report.

@@ -37,7 +37,8 @@
 CRect box(const QVPathNode& node) { return node.path->getBoundingBox(); }
 
 // first is the field holding the left edge; top, right and bottom follow. It is 0 for a frame, 1
-// for a place (after its name) and 2 for an id (after its name and number).
+// for a place (after its name), 2 for an id (after its name and number) and 2 for a rect kind
+// (after its shape index and form).
 void expectBox(const CRect& got, const Record& r, size_t first, double tol)
 {
 	EXPECT_NEAR(got.left, r.number(first), tol) << r.text;
@@ -77,11 +78,110 @@
 		places = artcontract::readPlaces(kPlaces);
 	}
 
+	// Each kind of record that needs a fatal check has its own function. A failed ASSERT returns
+	// from that function only, so the test goes on with the next record.
+	void checkColor(const Record& r)
+	{
+		const std::vector<QVPathNode>& shapes = art->getPaths();
+		// A double holds any 32-bit colour exactly, so the way through number() loses nothing.
+		const size_t i = size_t(r.number(0));
+		ASSERT_LT(i, shapes.size());
+		EXPECT_EQ(shapes[i].colour, CColor::fromRGBA(uint32_t(r.number(1))));
+	}
+
+	void checkId(const Record& r)
+	{
+		const std::string& id = r.fields[0];
+		// Before any check: an id whose shape is missing is listed all the same.
+		listedIds.insert(id);
+		QVPathNode* node = art->getLayer(id.c_str(), int(r.number(1)));
+		ASSERT_NE(node, nullptr);
+		expectBox(box(*node), r, 2, 0.01);
+		// Shapes sharing an id are numbered from 0. With two records for an id, numbers 0 and 1
+		// must be found and number 2 must not, which catches an extra shape under a listed name.
+		int count = 0;
+		for (const Record& o : records)
+			count += o.kind == "id" && o.fields[0] == id;
+		EXPECT_EQ(art->getLayer(id.c_str(), count), nullptr);
+	}
+
+	void checkPlace(const Record& r)
+	{
+		const std::vector<QVPathNode>& shapes = art->getPaths();
+		// The record names the place and its box; which shape that is comes from the generated
+		// places files.
+		auto p = places.find({r.cls, r.fields[0]});
+		ASSERT_NE(p, places.end()) << "no places file names a shape for it";
+		ASSERT_LT(size_t(p->second), shapes.size());
+		expectBox(box(shapes[size_t(p->second)]), r, 1, r.number(5));
+	}
+
+	void checkKind(const Record& r)
+	{
+		const std::vector<QVPathNode>& shapes = art->getPaths();
+		const size_t i = size_t(r.number(0));
+		ASSERT_LT(i, shapes.size());
+		const CRect b = box(shapes[i]);
+		if (r.fields[1] == "rect")
+		{
+			// Made by the engine's rectangle call, not from path data.
+			const auto& elements = shapes[i].path->getElements();
+			ASSERT_EQ(elements.size(), 1u);
+			EXPECT_EQ(elements[0].type, CGraphicsPath::Element::kRect);
+			expectBox(b, r, 2, 1e-6);
+		}
+		else
+		{
+			// Any other form is given by centre and radii: 10 20 3 4 means a box from (7, 16) to
+			// (13, 24).
+			EXPECT_NEAR(b.left, r.number(2) - r.number(4), 1e-4);
+			EXPECT_NEAR(b.top, r.number(3) - r.number(5), 1e-4);
+			EXPECT_NEAR(b.right, r.number(2) + r.number(4), 1e-4);
+			EXPECT_NEAR(b.bottom, r.number(3) + r.number(5), 1e-4);
+		}
+	}
+
+	void checkGrad(const Record& r)
+	{
+		QVGradientNode* g = art->getQVGradient(r.fields[0].c_str());
+		ASSERT_NE(g, nullptr);
+		const bool radial = r.fields[1] == "rad";
+		EXPECT_EQ(g->kind, radial ? QVGradientNode::kRadial : QVGradientNode::kLinear);
+		// The stops are ordered by position, so the first and last entries are the two ends,
+		// matching fields 2 and 3.
+		const auto& stops = g->gradient->getColorStops();
+		ASSERT_EQ(stops.size(), 2u);
+		EXPECT_EQ(stops.begin()->second, CColor::fromRGBA(uint32_t(r.number(2))));
+		EXPECT_EQ(stops.rbegin()->second, CColor::fromRGBA(uint32_t(r.number(3))));
+		if (radial)
+		{
+			// The reader does not check the length of a grad record, so it is checked here; 13
+			// fields make index 12 the last one read.
+			ASSERT_GE(r.fields.size(), 13u);
+			EXPECT_NEAR(g->cx, r.number(4), 0.01);
+			EXPECT_NEAR(g->cy, r.number(5), 0.01);
+			EXPECT_NEAR(g->r, r.number(6), 0.01);
+			EXPECT_NEAR(g->matrix.a, r.number(9), 1e-4);
+			EXPECT_NEAR(g->matrix.d, r.number(12), 1e-4);
+		}
+		else
+		{
+			// The two x values come before the two y values, not point by point.
+			ASSERT_GE(r.fields.size(), 8u);
+			EXPECT_NEAR(g->x1, r.number(4), 0.01);
+			EXPECT_NEAR(g->x2, r.number(5), 0.01);
+			EXPECT_NEAR(g->y1, r.number(6), 0.01);
+			EXPECT_NEAR(g->y2, r.number(7), 0.01);
+		}
+	}
+
 	SVGPathView store{CRect(0, 0, 1, 1), 1.f};
 	SharedPointer<COffscreenContext> context;
 	QVPathContainer* art = nullptr;
 	std::vector<Record> records;
 	std::map<std::pair<std::string, std::string>, int> places;
+	// Every id that a record names, filled by checkId.
+	std::set<std::string> listedIds;
 };
 
 TEST_P(ArtworkContract, EveryRecordHolds)
@@ -94,10 +194,9 @@
 	art->buildPaths(context);
 	EXPECT_EQ(art->getPaths().size(), built) << "a second build changed the shape count";
 
-	std::set<std::string> listedIds;
-	// The ASSERT checks inside end the whole test, so records after a failed one go unchecked; the
-	// EXPECT checks let the loop go on. An aspect is compared as a ratio of ratios, so its
-	// tolerance is relative: 4 3 0.01 admits 1.32 to about 1.347.
+	// A fatal check ends only the check function it stands in, so the loop reaches every record.
+	// For that reason no ASSERT may stand in the loop itself. An aspect is compared as a ratio of
+	// ratios, so its tolerance is relative: 4 3 0.01 admits 1.32 to about 1.347.
 	for (const Record& r : records)
 	{
 		SCOPED_TRACE(r.text);
@@ -108,62 +207,13 @@
 		else if (r.kind == "aspect")
 			EXPECT_NEAR(frame.getWidth() / frame.getHeight() / (r.number(0) / r.number(1)), 1.0, r.number(2));
 		else if (r.kind == "color")
-		{
-			// A double holds any 32-bit colour exactly, so the way through number() loses nothing.
-			const size_t i = size_t(r.number(0));
-			ASSERT_LT(i, shapes.size());
-			EXPECT_EQ(shapes[i].colour, CColor::fromRGBA(uint32_t(r.number(1))));
-		}
+			checkColor(r);
 		else if (r.kind == "id")
-		{
-			const std::string& id = r.fields[0];
-			listedIds.insert(id);
-			QVPathNode* node = art->getLayer(id.c_str(), int(r.number(1)));
-			ASSERT_NE(node, nullptr);
-			expectBox(box(*node), r, 2, 0.01);
-			// Shapes sharing an id are numbered from 0. With two records for an id, numbers 0 and
-			// 1 must be found and number 2 must not, which catches an extra shape under a listed
-			// name.
-			int count = 0;
-			for (const Record& o : records)
-				count += o.kind == "id" && o.fields[0] == id;
-			EXPECT_EQ(art->getLayer(id.c_str(), count), nullptr);
-		}
+			checkId(r);
 		else if (r.kind == "place")
-		{
-			// The record names the place and its box; which shape that is comes from the generated
-			// places files.
-			auto p = places.find({r.cls, r.fields[0]});
-			ASSERT_NE(p, places.end()) << "no places file names a shape for it";
-			ASSERT_LT(size_t(p->second), shapes.size());
-			expectBox(box(shapes[size_t(p->second)]), r, 1, r.number(5));
-		}
+			checkPlace(r);
 		else if (r.kind == "kind")
-		{
-			const size_t i = size_t(r.number(0));
-			ASSERT_LT(i, shapes.size());
-			const CRect b = box(shapes[i]);
-			if (r.fields[1] == "rect")
-			{
-				// Made by the engine's rectangle call, not from path data.
-				const auto& elements = shapes[i].path->getElements();
-				ASSERT_EQ(elements.size(), 1u);
-				EXPECT_EQ(elements[0].type, CGraphicsPath::Element::kRect);
-				EXPECT_NEAR(b.left, r.number(2), 1e-6);
-				EXPECT_NEAR(b.top, r.number(3), 1e-6);
-				EXPECT_NEAR(b.right, r.number(4), 1e-6);
-				EXPECT_NEAR(b.bottom, r.number(5), 1e-6);
-			}
-			else
-			{
-				// Any other form is given by centre and radii: 10 20 3 4 means a box from (7, 16)
-				// to (13, 24).
-				EXPECT_NEAR(b.left, r.number(2) - r.number(4), 1e-4);
-				EXPECT_NEAR(b.top, r.number(3) - r.number(5), 1e-4);
-				EXPECT_NEAR(b.right, r.number(2) + r.number(4), 1e-4);
-				EXPECT_NEAR(b.bottom, r.number(3) + r.number(5), 1e-4);
-			}
-		}
+			checkKind(r);
 		else if (r.kind == "neutral")
 		{
 			// Only opaque shapes lying wholly inside the region are held to grey; one that crosses
@@ -180,38 +230,9 @@
 			}
 		}
 		else if (r.kind == "grad")
-		{
-			QVGradientNode* g = art->getQVGradient(r.fields[0].c_str());
-			ASSERT_NE(g, nullptr);
-			const bool radial = r.fields[1] == "rad";
-			EXPECT_EQ(g->kind, radial ? QVGradientNode::kRadial : QVGradientNode::kLinear);
-			// The stops are ordered by position, so the first and last entries are the two ends,
-			// matching fields 2 and 3.
-			const auto& stops = g->gradient->getColorStops();
-			ASSERT_EQ(stops.size(), 2u);
-			EXPECT_EQ(stops.begin()->second, CColor::fromRGBA(uint32_t(r.number(2))));
-			EXPECT_EQ(stops.rbegin()->second, CColor::fromRGBA(uint32_t(r.number(3))));
-			if (radial)
-			{
-				// The reader does not check the length of a grad record, so it is checked here; 13
-				// fields make index 12 the last one read.
-				ASSERT_GE(r.fields.size(), 13u);
-				EXPECT_NEAR(g->cx, r.number(4), 0.01);
-				EXPECT_NEAR(g->cy, r.number(5), 0.01);
-				EXPECT_NEAR(g->r, r.number(6), 0.01);
-				EXPECT_NEAR(g->matrix.a, r.number(9), 1e-4);
-				EXPECT_NEAR(g->matrix.d, r.number(12), 1e-4);
-			}
-			else
-			{
-				// The two x values come before the two y values, not point by point.
-				ASSERT_GE(r.fields.size(), 8u);
-				EXPECT_NEAR(g->x1, r.number(4), 0.01);
-				EXPECT_NEAR(g->x2, r.number(5), 0.01);
-				EXPECT_NEAR(g->y1, r.number(6), 0.01);
-				EXPECT_NEAR(g->y2, r.number(7), 0.01);
-			}
-		}
+			checkGrad(r);
+		else
+			ADD_FAILURE() << "no check for records of kind " << r.kind;
 	}
 
 	// The ids are exactly the listed ones: none more.
